When the engine's own cursor replaces the system cursor, or is shown again after being hidden, the player can see no cursor at all, or one at an outdated position. It should appear immediately, with a bitmap and at the pointer, so players do not lose track of it.

There are two ways for the engine's cursor to come back wrong. In hideSystemCursor, the platform's cursor is hidden and the container is made visible, but nothing checks whether _cursor exists. showCursor is where the default arrow gets made, and it does that only after the early return for the system cursor. A game that chooses the system cursor at start, as Main does, can therefore reach hideSystemCursor with _cursor still null. With _visible true and _cursor null, the present lines hide the platform's cursor and show a container without an engine bitmap, so the player sees nothing. With the new lines, load() puts the default arrow in the container first.

The second problem is in showCursor, which makes the container visible wherever it happens to be. The per-step update probably moves the container only while the cursor is visible, so a hidden container keeps an old position. The game loop updates the input managers before the state and then draws, so a state that shows the cursor in its own update gets one drawn frame with the cursor in the old place. For example, if the container was left at (40, 40) and the pointer is now at (300, 200), the present lines show the cursor at (40, 40). The new lines place the container at (300, 200) before showing it.

I could let the container follow the pointer while hidden, but that does work in every step for something nobody sees. It also does not help when no step runs before the cursor returns, as after a loss of focus. Positioning it at the moment it is shown covers both situations. In hideSystemCursor I cannot simply call showCursor, because showCursor tests _useSystemCursor, and that flag may still be true at that point, which would bring the platform's cursor back. Making the missing arrow there is the smaller step.

The _visible condition in hideSystemCursor has to stay, so that a cursor hidden through set_visible remains hidden and no arrow is made for it. A bitmap loaded earlier is kept, since load() runs only when _cursor is null. Without a game object there is no pointer to read, so showCursor leaves the container's position alone and still shows it. A test should switch to the system cursor before any bitmap exists, switch back, and expect one child in a visible container. Another should hide the cursor, move the pointer, show the cursor again without an update, and compare the container's position with the game's pointer.

@@ -119,7 +119,15 @@
   }
   // The default arrow is made on first need, so a cursor loaded earlier is kept.
   if (_cursor == nullptr) load();
-  if (cursorContainer != nullptr) cursorContainer->set_visible(true);
+  if (cursorContainer != nullptr) {
+    // A hidden container stays where it was last shown, and the next draw may come before the next
+    // update, so it is moved to the pointer here.
+    if (GxG::game != nullptr) {
+      cursorContainer->set_x(GxG::game->get_mouseX());
+      cursorContainer->set_y(GxG::game->get_mouseY());
+    }
+    cursorContainer->set_visible(true);
+  }
   scene::ui::Mouse::hide();
 }
 
@@ -136,7 +144,13 @@
 void GxMouse::hideSystemCursor() {
   scene::ui::Mouse::hide();
   // Leaving the system cursor must not reveal a bitmap that was hidden through set_visible.
-  if (_visible && cursorContainer != nullptr) cursorContainer->set_visible(true);
+  if (_visible && cursorContainer != nullptr) {
+    // showCursor makes no arrow while the system cursor is in use, so there may be no bitmap yet.
+    // It cannot be called here instead: _useSystemCursor may still be true, and it would then show
+    // the system cursor again.
+    if (_cursor == nullptr) load();
+    cursorContainer->set_visible(true);
+  }
 }
 
 bool GxMouse::set_visible(bool value) {
